The tests for the engine's temporary files check that a name is refused when an engine file or a planted link to a file holds it. The contract says that anything holding the name causes a refusal, and that a refusal is not an error. Please also cover a file someone else wrote, a directory, a link to a directory and a link that points to itself. Show for the planted file and the directory that the refusal prints no error message. Also show that a path running through a regular file is still reported as an error, so that the two outcomes cannot be confused.

The contract of open_new_file has two outcomes besides success. If anything holds the name, a link included, the result is null and the caller takes the next temporary name. Any other failure is reported as "cannot open file for writing" and ends the run. The boundary between the two matters: if a taken name is treated as a failure, a build stops when it only needed another name. If a real failure is treated as a taken name, the caller keeps trying names that cannot work.

The present cases touch that boundary in few places. The link test plants a dangling link and a link to the existing file victim, and the error test uses a missing directory. No case puts a directory under the name, either directly or through a link, although the contract says "anything". Nor does a case capture a refusal to see whether it prints, which matters because a refusal belongs to normal operation.

A directory deserves its own case because an ordinary open for writing fails on it for a reason unrelated to the name being taken. Code that classified failures loosely could therefore end the run there. I plant taken.cmd with the text "theirs\n" and make held.cmd a directory containing a file called inside, and then try both names in a captured child. The expected status is CAPTURE_RETURNED, which is 125 and means that the code came back instead of leaving the process. The expected error text is empty. If the directory were misclassified, the status would be 1 and err would hold the E 009 line, so the failure would be easy to read.

The status alone does not prove a refusal, because a call that wrongly opened taken.cmd would return as well. The contents settle that: after both attempts taken.cmd must still read "theirs\n", and so must held.cmd/inside. An opener that overwrote the file would leave different text there. I considered calling the helper directly, as the link test does, but a wrong exit would then end the whole test program, and nothing would show whether a message was printed. The capture answers both questions at once.

Links need two more shapes. A link to a directory, dirlink.cmd, must be refused, and the directory elsewhere must remain empty. The link loop.cmd, whose target is loop.cmd itself, is the sharper case. The present dangling link can be followed by an ordinary open, which then creates the target. The self-link can never be resolved, so code that followed it would get a resolution error and, under the contract, would probably report it and end the run. The platform layer promises exclusive creation that fails with the name taken when a link is there, so null is the right answer. I also check that loop.cmd is still a link afterwards.

On the other side of the boundary, the error test now knows only no-such-dir/a.cmd. Its natural partner is file/a.cmd where file is a regular file. Something does exist along that path, but the requested name is not taken and cannot be created. The expected outcome is status 1 and the same E 009 text with dir + "/file/a.cmd" at the end. This stops anyone from widening the refusal to every path that meets an existing entry. The planted file must also keep its text.

Three of these places need a file that someone else wrote, and the link test already writes one by hand for victim with fopen, fputs and fclose. That code passes the stream to fputs without checking it. A small fixture helper, plant, takes the name and the text and asserts that the file opened. The link test can use it too, and victim still receives "victim\n", so its existing checks keep their meaning.

Windows affects how the cases are prepared. A capture there starts the test program again and repeats the test up to the capture, so the preparation must succeed a second time. Writing a file with mode "w" does, and test_dir accepts a directory that such a child finds already made. For that reason I do not prepare the taken name with open_new_file itself, because the repeated run would be refused. The new link cases carry the same SKIP_ON_WINDOWS reason as the existing link test, while the file and directory cases run everywhere.

I leave relative names out. They depend on the working directory of the step under way, which is a separate concern and would need its own preparation. The opening comment of the tests mentions only links, so it should also name directories and say that the refusal comes without a message. Nothing in the engine has to change, since every expectation follows from the documented contract of open_new_file and the platform layer beneath it.

@@ -1,5 +1,6 @@
 // The engine's temporary files are created afresh: a name someone else has
-// taken by then, a link included, is refused without being followed.
+// taken by then, a directory or a link included, is refused without a message
+// and without being followed.
 #include "engine/tool_new_file.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
         return stream != nullptr ? capture_read_all(stream) : "<missing>";
     }
 
+    // Puts a file of someone else's under the name. Planting it again gives the same file, as a
+    // child that repeats the test needs it.
+    void plant(const std::string& file, const std::string& text) {
+        std::FILE* stream = std::fopen((dir + "/" + file).c_str(), "w");
+        ASSERT_NE(stream, nullptr);
+        std::fputs(text.c_str(), stream);
+        std::fclose(stream);
+    }
+
     std::string dir;
 };
 
@@ -55,6 +65,21 @@
     EXPECT_FALSE(opens("a.cmd"));
     // The first contents survive, so the refusal did not truncate the file on its way.
     EXPECT_EQ(read("a.cmd"), "engine\n");
+}
+
+TEST_F(new_file, refuses_a_file_and_a_directory_without_a_message) {
+    plant("taken.cmd", "theirs\n");
+    ASSERT_EQ(test_dir(dir + "/held.cmd"), 0);
+    plant("held.cmd/inside", "theirs\n");
+    // A refusal is no error: the call comes back, and the caller can take the next name.
+    for (const char* name : {"taken.cmd", "held.cmd"}) {
+        SCOPED_TRACE(name);
+        captured_run run = run_captured([&] { opens(name); });
+        EXPECT_EQ(run.status, CAPTURE_RETURNED);
+        EXPECT_EQ(run.err, "");
+    }
+    EXPECT_EQ(read("taken.cmd"), "theirs\n");
+    EXPECT_EQ(read("held.cmd/inside"), "theirs\n");
 }
 
 TEST_F(new_file, never_follows_a_planted_link) {
@@ -67,15 +92,30 @@
     EXPECT_FALSE(opens("dangling.cmd"));
     EXPECT_EQ(read("target"), "<missing>");
 
-    std::FILE* victim = std::fopen((dir + "/victim").c_str(), "w");
-    std::fputs("victim\n", victim);
-    std::fclose(victim);
+    plant("victim", "victim\n");
     std::filesystem::create_symlink(dir + "/victim", dir + "/link.cmd", made);
     ASSERT_FALSE(made) << made.message();
     // Here the target exists, and its unchanged text shows that it was neither truncated nor
     // written to.
     EXPECT_FALSE(opens("link.cmd"));
     EXPECT_EQ(read("victim"), "victim\n");
+}
+
+TEST_F(new_file, refuses_a_link_to_a_directory_or_to_itself) {
+    SKIP_ON_WINDOWS("Wine reports a symbolic link made and makes none");
+    std::error_code made;
+    ASSERT_EQ(test_dir(dir + "/elsewhere"), 0);
+    std::filesystem::create_directory_symlink(dir + "/elsewhere", dir + "/dirlink.cmd", made);
+    ASSERT_FALSE(made) << made.message();
+    EXPECT_FALSE(opens("dirlink.cmd"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/elsewhere"));
+
+    // Following this link can only fail, and not because the name is taken; a refusal shows that
+    // the link itself was what counted.
+    std::filesystem::create_symlink("loop.cmd", dir + "/loop.cmd", made);
+    ASSERT_FALSE(made) << made.message();
+    EXPECT_FALSE(opens("loop.cmd"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/loop.cmd"));
 }
 
 TEST_F(new_file, any_other_failure_is_an_error) {
@@ -85,6 +125,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "velk: E 009: cannot open file for writing: " + dir + "/no-such-dir/a.cmd\n");
+
+    // Nor is the name taken when a file stands where its directory should be.
+    plant("file", "theirs\n");
+    run = run_captured([&] { opens("file/a.cmd"); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "velk: E 009: cannot open file for writing: " + dir + "/file/a.cmd\n");
+    EXPECT_EQ(read("file"), "theirs\n");
 }
 
 }  // namespace
